The showcase is meant to teach people what the engine offers, but its UI layer shows only an orange square with no caption and one slider for the spin. Nothing on screen says that the square plays a sound or which keys work, and the sound's volume and the camera's speed are fixed at construction.

Please turn the layer into a small control panel: add labelled sliders for volume and camera speed, captions for the buttons and the keys, and a button that puts the sliders back to their starting values. The existing sound button and spin slider must keep their places and behaviour.

The showcase scene builds its whole interface by hand in the constructor. It makes one `NodeUI` as a button, one `TextLabel` and one `Slider`, and it sets sizes, margins, colours and listeners for each of them directly. The result is a coloured square in the corner and a slider whose label describes the spin. Someone who starts the program has to hover over the square or click it to find out that it does anything.

Two values that a reader would naturally want to try are fixed. `camera->controller->movementSpeed` is set to 0.05 once, and the sound is created with no control over its gain. The engine already supports changing both while the program runs. `OpenAL_Sound` has a public `gain`, and `applyGain` makes a change audible at once. The controller's `movementSpeed` is a plain field measured in world units per frame.

The need is therefore more controls of the kinds that already exist, not a new kind of control. Writing them in the present style would repeat the button block once and the label and slider block twice, each copy with its own margins and its own text buffer. In an example program that repetition hides the part worth reading, which is what each control does. I prefer to gather the construction steps in one small local type, `ControlPanel`, and to keep only positions and actions in the scene's constructor.

I keep that type in an anonymous namespace in this source file. New scene members for the extra sliders would also work, but they would widen the class declaration for nodes that no scene method needs afterwards. The UI layer owns every node added to it, so the listeners can capture the node pointers directly. The existing `label` and `slider` members are still assigned, because other code may well read them.

`addSlider` takes a function that applies the new value and returns the text for the label. This keeps the value and its description together, and the "change" listener is written once. `valueText` does the formatting with one literal format string, so no format string has to be passed around as a variable.

The spin text must not change. Today a `spinSpeed` of 1 gives "Spin: 1.0 degrees a frame". Under the new lines, `valueText("Spin", 1.0f, 1, "degrees a frame")` uses the format "%s: %.*f %s" and gives the same string. The range stays 0 to 5, the height stays 150 pixels, and the slider and label stay 80 pixels above the bottom of the window.

For the volume, the slider runs from 0 to 1 and starts at `sound->gain`, whose default is 1. The label then reads "Volume: 100 percent". Dragging it to 0.4 sets the gain to 0.4, calls `applyGain` and shows "Volume: 40 percent". Under the present lines the same user has no way to lower the sound, whether it is started from the button or from the keyboard.

For the camera, the slider runs from 0 to 0.2 and starts at the 0.05 that the constructor sets, so it is a quarter full and its label reads "Camera: 0.05 units a frame". At 0.1 the arrow keys move the camera twice as far in each frame, and at 0 they no longer move it. The mouse still turns the camera while a slider is being dragged, as it probably does today with the spin slider. I leave that alone, because changing it depends on how the controller tracks the pointer while rotation is switched off.

The labels get their first text from the initial "change" event. The slider queues that event when the fraction it shows moves away from 0, so a slider that started at its minimum would leave its label empty. None of the three does: they start at one fifth, at full and at one quarter. I will say this in the comment on `addSlider`, since a reader who copies the pattern could easily run into it.

The order of the setters matters. A pixel size given to a `NodeUI` includes its margins under the default box sizing, and the present code sets sizes before margins. The helpers keep that order. If a slider got its height after a 246-pixel bottom margin, an 80-pixel height would leave no room for the bar itself.

The reset button needs to know where each slider began. `ControlPanel` records each slider together with its starting value, and the click listener keeps a copy of that list, because the panel object itself is gone once the constructor returns. Resetting calls `setValue`, which goes through the same "change" event as a drag, so the gain, the camera speed, the spin and the labels all follow without a second code path. A slider that already shows its starting value raises no event.

For the layout I keep everything along the left edge, clear of the logo in the middle. The volume slider covers 246 to 326 pixels and the camera slider 342 to 422, both above the spin slider, which ends at 230. The reset button sits from 438 to 462. The two lines that explain the sound button and the keys stand beside the 48-pixel button, below the spin label. The sound button, the spin label and the spin slider are still the first three nodes added to the layer, in that order.

Ownership stays simple. The button's and the volume slider's listeners use the sound, and the destructor deletes the layer before it releases the sound, the font and the text shader. That order is already right, and I only extend its comment to mention the listeners. The font and the text shader have to exist before the panel is made, so the sound button is now built after them.

A test should drive a few frames and check that `label` still shows "Spin: 1.0 degrees a frame" and that a click on the corner button still plays the sound. It should then set the volume slider to 0.4 and expect `sound->gain` to be 0.4 after the next updates, and set the camera slider to 0.1 and expect the same value in `movementSpeed`. Finally, a click on the reset button should bring the three values back to 1, 1 and 0.05, allowing a few updates because UI events are queued.

@@ -3,6 +3,7 @@
 #include "audio/OpenAL_SoundSimple.h"
 #include "core/Engine.h"
 #include "core/Event.h"
+#include "core/EventManager.h"
 #include "core/Log.h"
 #include "core/Timeout.h"
 #include "core/Transform.h"
@@ -28,6 +29,75 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// "name: value unit", the value with the given number of decimals.
+std::string valueText(const char* name, float value, int decimals, const char* unit) {
+	char text[64];
+	std::snprintf(text, sizeof text, "%s: %.*f %s", name, decimals, static_cast<double>(value), unit);
+	return text;
+}
+
+/// Builds the controls in the UI layer, which owns every node made here. Positions are window
+/// pixels from the layer's bottom-left corner. A node's size is set before its margins,
+/// because a size set after them would include them.
+struct ControlPanel {
+	UILayer* layer;
+	Font* font;
+	ComponentShaderText* textShader;
+	/// Each slider with the value it starts at.
+	std::vector<std::pair<Slider*, float>> startValues;
+
+	/// A square button that lights up under the pointer. UI events arrive at the node's next
+	/// update.
+	void addButton(float left, float bottom, float size, const vesk::EventListener& onClick) const {
+		auto* button = new NodeUI(layer->world, true);
+		button->setPixelWidth(size);
+		button->setPixelHeight(size);
+		button->setBackgroundColour(0.9f, 0.55f, 0.2f, 1.0f);
+		layer->addChild(button);
+		button->setMarginLeft(left);
+		button->setMarginBottom(bottom);
+		button->eventManager->addEventListener("click", onClick);
+		button->eventManager->addEventListener(
+		    "mousein", [button](vesk::Event*) { button->setBackgroundColour(1.0f, 0.8f, 0.4f, 1.0f); });
+		button->eventManager->addEventListener(
+		    "mouseout", [button](vesk::Event*) { button->setBackgroundColour(0.9f, 0.55f, 0.2f, 1.0f); });
+	}
+
+	/// An empty line of text.
+	TextLabel* addLabel(float left, float bottom) const {
+		auto* line = new TextLabel(layer->world, font, textShader);
+		layer->addChild(line);
+		line->setMarginLeft(left);
+		line->setMarginBottom(bottom);
+		return line;
+	}
+
+	/// A slider from 0 to `maximum` at the left edge. `apply` puts a new value to use and
+	/// returns the text that `valueLabel` shows for it. The slider raises "change" whenever
+	/// its value moves, also for its initial value, unless that is 0.
+	Slider* addSlider(TextLabel* valueLabel, float bottom, float height, float start, float maximum,
+	                  const std::function<std::string(float)>& apply) {
+		auto* control = new Slider(layer->world, start, 0.0f, maximum);
+		control->setPixelHeight(height);
+		layer->addChild(control);
+		control->setMarginLeft(16.0f);
+		control->setMarginBottom(bottom);
+		control->eventManager->addEventListener("change", [control, valueLabel, apply](vesk::Event*) {
+			valueLabel->setText(apply(control->value));
+		});
+		startValues.emplace_back(control, start);
+		return control;
+	}
+};
+
+} // namespace
 
 ShowcaseScene::ShowcaseScene(Game* game) : Scene(game) {
 	// A shader generated from components: transform, light, then texture.
@@ -46,7 +116,7 @@
 	cameraPlace->translate(0.0f, 0.0f, 2.5f);
 	camera->yaw = 90.0f;
 	// World units per frame: the logo is one unit wide, so the controller's default of one
-	// would fly past it in a frame.
+	// would fly past it in a frame. The camera slider starts at this speed.
 	camera->controller->movementSpeed = 0.05f;
 	camera->farClip = 100.0f;
 	camera->nearClip = 0.05f;
@@ -70,6 +140,7 @@
 		logo.push_back(childTransform->addChild(part));
 	}
 
+	// The sound plays at its full gain until the volume slider lowers it.
 	sound = new OpenAL_SoundSimple("assets/engine basics/SCENE.ogg", false, true, "sfx");
 	sound->incrementReferenceCount();
 
@@ -90,19 +161,6 @@
 	// Like every UI node the layer has an opaque white background, which would cover the
 	// whole scene: a clear one lets the scene show through around the controls.
 	uiLayer->setBackgroundColour(0.0f, 0.0f, 0.0f, 0.0f);
-	auto* button = new NodeUI(uiLayer->world, true);
-	button->setPixelWidth(48.0f);
-	button->setPixelHeight(48.0f);
-	button->setBackgroundColour(0.9f, 0.55f, 0.2f, 1.0f);
-	uiLayer->addChild(button);
-	button->setMarginLeft(16.0f);
-	button->setMarginBottom(16.0f);
-	// UI events arrive at the node's next update.
-	button->eventManager->addEventListener("click", [this](vesk::Event*) { sound->play(false); });
-	button->eventManager->addEventListener(
-	    "mousein", [button](vesk::Event*) { button->setBackgroundColour(1.0f, 0.8f, 0.4f, 1.0f); });
-	button->eventManager->addEventListener(
-	    "mouseout", [button](vesk::Event*) { button->setBackgroundColour(0.9f, 0.55f, 0.2f, 1.0f); });
 
 	// Text needs a font and the text shader; both are shared, so the scene holds them.
 	font = new Font("assets/engine basics/OpenSans-Regular.ttf", true, PIXELS, 20.0f);
@@ -110,28 +168,43 @@
 	textShader = new ComponentShaderText();
 	textShader->textComponent->textColor = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
 	textShader->incrementReferenceCount();
-	label = new TextLabel(uiLayer->world, font, textShader);
-	uiLayer->addChild(label);
-	// Beside the foot of the slider it describes, clear of the logo.
-	label->setMarginLeft(36.0f);
-	label->setMarginBottom(80.0f);
-
-	// The slider raises "change" whenever its value moves, also for its initial value.
-	slider = new Slider(uiLayer->world, spinSpeed, 0.0f, 5.0f);
-	slider->setPixelHeight(150.0f);
-	uiLayer->addChild(slider);
-	slider->setMarginLeft(16.0f);
-	slider->setMarginBottom(80.0f);
-	slider->eventManager->addEventListener("change", [this](vesk::Event*) {
-		spinSpeed = slider->value;
-		char text[48];
-		std::snprintf(text, sizeof text, "Spin: %.1f degrees a frame", static_cast<double>(spinSpeed));
-		label->setText(text);
-	});
+
+	ControlPanel controls{uiLayer, font, textShader, {}};
+	controls.addButton(16.0f, 16.0f, 48.0f, [this](vesk::Event*) { sound->play(false); });
+
+	// The sliders stand above one another, each label beside the foot of the slider it
+	// describes, clear of the logo.
+	label = controls.addLabel(36.0f, 80.0f);
+	slider = controls.addSlider(label, 80.0f, 150.0f, spinSpeed, 5.0f, [this](float value) {
+		spinSpeed = value;
+		return valueText("Spin", value, 1, "degrees a frame");
+	});
+	controls.addSlider(controls.addLabel(36.0f, 246.0f), 246.0f, 80.0f, sound->gain, 1.0f, [this](float value) {
+		sound->gain = value;
+		sound->applyGain();
+		return valueText("Volume", 100.0f * value, 0, "percent");
+	});
+	controls.addSlider(controls.addLabel(36.0f, 342.0f), 342.0f, 80.0f, camera->controller->movementSpeed, 0.2f,
+	                   [this](float value) {
+		                   camera->controller->movementSpeed = value;
+		                   return valueText("Camera", value, 2, "units a frame");
+	                   });
+
+	// Setting a slider raises its "change", so what it controls and its label follow.
+	controls.addButton(16.0f, 438.0f, 24.0f, [starts = controls.startValues](vesk::Event*) {
+		for (const auto& start : starts) {
+			start.first->setValue(start.second);
+		}
+	});
+	controls.addLabel(48.0f, 444.0f)->setText("Put the sliders back");
+
+	// Beside the corner button: what it does, and the keys.
+	controls.addLabel(76.0f, 44.0f)->setText("Click or Space: play the sound");
+	controls.addLabel(76.0f, 18.0f)->setText("Arrows and mouse: camera, Tab: other scene");
 }
 
 ShowcaseScene::~ShowcaseScene() {
-	// The layer first: its labels use the font and the text shader.
+	// The layer first: its labels use the font and the text shader, its listeners the sound.
 	delete uiLayer;
 	font->decrementAndDelete();
 	textShader->decrementAndDelete();
